Many rows of the LaunchArguments test table write the same thing twice. The accepted single-URL rows spell out the address as the argument and again as the expected result. The rows for things that are not http or https repeat the argument inside a copied refusal sentence. A typing slip in either copy turns into a misleading failure, and the column plumbing hides what each case is about. Please state such an argument once and let the repeated parts follow from it. Row names, inputs and expected results must stay exactly as they are.

The table in read_data() has three columns: the arguments, the kind as an int, and says, which is the URL for an accepted start and a part of the reason for a refused one. Each row streams all three by hand. That suits a row that is special in some way, but most rows here pass a single argument and differ only in that argument and the expected text.

The clearest duplication is in the four rows "a word", "ftp", "javascript" and "file". Each one writes its argument, streams refused, and then writes the argument again between escaped quotes, followed by the same sentence, "is not an http or https URL". The sentence therefore stands in the table four times, and each argument stands there twice. If someone adds a similar case by copying a row and changes only one of the two copies, the row fails for a reason that has nothing to do with LaunchArguments.

The accepted rows have a milder form of the same problem. "https" passes zip and expects zip, "http, upper-case scheme" writes its address twice, and "non-ASCII" writes a Japanese address twice. In that last row a difference between the copies is hard to see by eye. What these rows mean is that the argument is accepted as the URL, and a reader has to compare two literals to find that out.

I want three small functions in an anonymous namespace, next to the Kind alias. addAccepted takes a row name and an argument and uses the argument for both the input and the expected URL. addRefused takes a row name, an argument and the expected part of the reason. addNotHttp builds the quoted sentence from the argument and passes it to addRefused, so the sentence stands in one place.

An alternative is to give the table a fourth column, or to let an empty says mean that the expectation should be derived. I don't want that, because it moves the rule into the code that checks a row, where a forgotten expectation could pass without notice. With the functions the table keeps its three columns and the same values, so the checking side needs no change. Lambdas inside read_data() would also work, but they would put a block of setup between the columns and the first row.

Some rows should stay as plain QTest::newRow calls. "only the first counts" has two arguments, and its expected URL is the first of them, so a function for one argument does not fit. "just at the limit" expects only the start of a very long URL, which differs from its argument on purpose. "none" has no argument at all. Forcing these rows through a helper would need extra parameters that serve one row each, and the rows would then stop showing what makes them special.

With the helpers in place, the local constants url and refused lose most of their users. The refused rows no longer need theirs, and url would remain for just the two special accepted rows. Those two can say int(Kind::Url) directly, which matches how "none" already writes int(Kind::None), so both constants can go. The comment about kinds going through the table as int is still true, because the helpers convert in the same way. It should sit directly above the rows, though, since the constants it now introduces disappear.

Take "ftp" as an example. Today it streams a list holding "ftp://example.org/a.iso", the int for Kind::Refused, and the literal "ftp://example.org/a.iso" in quotes followed by " is not an http or https URL". After the change, addNotHttp gets the name and the address, joins a quote, the address and the rest of the sentence, and addRefused streams the same list, the same int and the same text. For "https", the list holds zip, the kind is Kind::Url and says is zip, both before and after.

The conversions need some care. The helpers take const QString&, so a plain literal becomes a QString at the call instead of inside QStringList{...} or the stream operator. The conversion reads UTF-8 in each case, so the \ufffd in the "a NUL" expectation survives. The argument of that row has to stay a QStringLiteral, because a conversion from a plain char pointer would stop at the NUL and the row would test a harmless URL. The "empty" row still passes a list with one empty string, which is a different case from the empty list in "none".

The row name is a const char* that goes straight to QTest::newRow, so the names in the test output do not change, and a single row can still be selected by its name. "too long" keeps its 40000 filler characters and its expected text with 32768 written out. I leave that number as a literal, because deriving it from MAX_URL_LENGTH would change what the row pins down.

No new case is needed, since this is only about how the table is written. What matters is that every row still exists with the same name, the same arguments, the same kind and the same expected text. I can check that by comparing each call with the row it stands for, and the test should pass as it does now, because LaunchArguments itself is not touched. The comment above the test class also stays true: a new case needs a row and no new code.

@@ -7,6 +7,25 @@
 
 using varn::ui::LaunchArguments;
 using Kind = LaunchArguments::Kind;
+
+namespace {
+
+// Adds a row for `argument` alone, which is accepted as the URL.
+void addAccepted(const char* name, const QString& argument) {
+    QTest::newRow(name) << QStringList{argument} << int(Kind::Url) << argument;
+}
+
+// Adds a row for `argument` alone, which is refused with a reason that contains `says`.
+void addRefused(const char* name, const QString& argument, const QString& says) {
+    QTest::newRow(name) << QStringList{argument} << int(Kind::Refused) << says;
+}
+
+// Adds a row for `argument` alone, which is refused as no http or https URL and quoted in full.
+void addNotHttp(const char* name, const QString& argument) {
+    addRefused(name, argument, "\"" + argument + "\" is not an http or https URL");
+}
+
+} // namespace
 
 // QTest runs read() once for each row that read_data() adds, so a new case needs a row and no new
 // code.
@@ -21,51 +40,42 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("says"); // Url: the URL; Refused: a part of the reason
+    const QString zip = QStringLiteral("https://example.org/files/big.zip");
     // The kinds go through the table as int, which the columns take as it is, and a mismatch is
     // printed as two numbers.
-    const int url = int(Kind::Url), refused = int(Kind::Refused);
-    const QString zip = QStringLiteral("https://example.org/files/big.zip");
     QTest::newRow("none") << QStringList{} << int(Kind::None) << "";
-    QTest::newRow("https") << QStringList{zip} << url << zip;
-    QTest::newRow("http, upper-case scheme")
-        << QStringList{"HTTP://example.org/a"} << url << "HTTP://example.org/a";
+    addAccepted("https", zip);
+    addAccepted("http, upper-case scheme", "HTTP://example.org/a");
     // The malformed second argument changes neither the kind nor the URL.
-    QTest::newRow("only the first counts") << QStringList{zip, "notaurl"} << url << zip;
-    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("https://例え.jp/ファイル.zip")} << url
-                               << QStringLiteral("https://例え.jp/ファイル.zip");
+    QTest::newRow("only the first counts") << QStringList{zip, "notaurl"} << int(Kind::Url) << zip;
+    addAccepted("non-ASCII", QStringLiteral("https://例え.jp/ファイル.zip"));
     QTest::newRow("--help") << QStringList{"--help"} << int(Kind::Help) << "";
     // Help wins although a good URL follows, because the first argument decides.
     QTest::newRow("-h") << QStringList{"-h", zip} << int(Kind::Help) << "";
-    QTest::newRow("a word") << QStringList{"notaurl"} << refused
-                            << "\"notaurl\" is not an http or https URL";
-    QTest::newRow("ftp") << QStringList{"ftp://example.org/a.iso"} << refused
-                         << "\"ftp://example.org/a.iso\" is not an http or https URL";
-    QTest::newRow("javascript") << QStringList{"javascript:alert(1)"} << refused
-                                << "\"javascript:alert(1)\" is not an http or https URL";
-    QTest::newRow("file") << QStringList{"file:///etc/shadow"} << refused
-                          << "\"file:///etc/shadow\" is not an http or https URL";
-    QTest::newRow("empty") << QStringList{""} << refused << "no URL was given";
+    addNotHttp("a word", "notaurl");
+    addNotHttp("ftp", "ftp://example.org/a.iso");
+    addNotHttp("javascript", "javascript:alert(1)");
+    addNotHttp("file", "file:///etc/shadow");
+    addRefused("empty", "", "no URL was given");
     // Blanks alone count as no URL at all, not as a URL that holds blanks, so the two reasons must
     // not be mixed up.
-    QTest::newRow("blanks") << QStringList{"   "} << refused << "no URL was given";
-    QTest::newRow("words") << QStringList{"hello not a url"} << refused
-                           << "\"hello not a url\" holds blanks";
+    addRefused("blanks", "   ", "no URL was given");
+    addRefused("words", "hello not a url", "\"hello not a url\" holds blanks");
     // Blanks at the ends are refused here, not trimmed; LaunchIntent, by contrast, trims the data
     // of a view intent.
-    QTest::newRow("a blank around") << QStringList{" " + zip} << refused << "holds blanks";
-    QTest::newRow("a NUL") << QStringList{QStringLiteral("https://example.org/a\u0000b")} << refused
-                           << "\"https://example.org/a\ufffdb\" holds";
-    QTest::newRow("no host") << QStringList{"http:///a.iso"} << refused << "names no host";
-    QTest::newRow("an unknown option")
-        << QStringList{"--platform"} << refused << "unknown option \"--platform\"";
+    addRefused("a blank around", " " + zip, "holds blanks");
+    addRefused("a NUL", QStringLiteral("https://example.org/a\u0000b"),
+               "\"https://example.org/a\ufffdb\" holds");
+    addRefused("no host", "http:///a.iso", "names no host");
+    addRefused("an unknown option", "--platform", "unknown option \"--platform\"");
     // The part before the filler has 20 characters, so this URL has 40020.
-    QTest::newRow("too long") << QStringList{"https://example.org/" + QString(40000, 'a')}
-                              << refused << "longer than 32768 characters";
+    addRefused("too long", "https://example.org/" + QString(40000, 'a'),
+               "longer than 32768 characters");
     // 20 + (MAX_URL_LENGTH - 20) gives exactly MAX_URL_LENGTH, so the limit itself is still
     // accepted.
     QTest::newRow("just at the limit")
         << QStringList{"https://example.org/" + QString(LaunchArguments::MAX_URL_LENGTH - 20, 'a')}
-        << url << "https://example.org/aaa";
+        << int(Kind::Url) << "https://example.org/aaa";
 }
 
 void test_LaunchArguments::read() {
